The sound tests reach the sound system almost entirely through the note queue and interval_elapsed. They never call hundredths_until_elapsed, sound_request_accepted, play_drum, speaker_on or speaker_off directly, and they do not check that releasing the timer stops the ticks. A wrong wait or a click at the wrong frequency would therefore go unnoticed, although game loops may sleep on the one and the player hears the other. Please cover these entry points, including the limits their declarations promise, and the queue's behaviour around music and lower-priority effects. Existing checks must stay as strict as they are.

The header for the sound system promises more than this suite checks. The queue, the note strings and interval_elapsed are covered well, but several functions that the rest of the program can call have no direct check here. The most important is hundredths_until_elapsed, because its declaration says that a loop may sleep for the returned time instead of polling the clock. If it returned 0 every time, such a loop would turn into a busy poll, and if it returned too much, the game would run slow. No present check would notice either fault.

The change stays within the tests, so every expectation has to follow from a declaration or from a check that already passes. I rule out guesses about internals. For instance, stop_sound has no stated contract beyond its name, so I leave it to the teardown. For hundredths_until_elapsed the contract is precise: the result is 0 exactly when interval_elapsed would be true now, otherwise it is the number of hundredths still missing, and asking changes nothing.

For the timer-tick clock I choose a table of cases, each with a stamp, a tick count, a period and the expected wait. Take a stamp of 12, three ticks and a period of 7. Three ticks count as 18 hundredths, so 6 have passed and the wait must be 1. With a period of 6 the wait must be 0. Each case then puts the same question to interval_elapsed, so the two functions cannot drift apart without a failure.

The boundaries matter most in that table. A period of 0 has passed immediately, because interval_elapsed asks for at least that many hundredths, and a negative period always passes. The 16-bit wrap also needs a case: a stamp of -12 with one tick counted means that 18 hundredths have passed, so a period of 20 leaves 2. I stay away from stamps that lie in the future, since the declarations do not say what they mean.

The existing wrap test is also a good place for one question. There the tick count has just gone round to 0, the stamp is -6, and a period of 7 is refused. The wait at that moment must be 1. The following line already checks that the stamp is still -6, so it now guards the refusal and the question together.

The time-of-day clock wraps at the minute instead, so it needs its own check. In the existing test the stamp is 5995 and the clock reads 5, which means 10 hundredths have passed. The wait for 11 must be 1 and the wait for 10 must be 0. After that the stamp is 5, and I let the clock advance by the reported wait for a period of 8, less one hundredth. The interval must still be refused there, and one hundredth later it must pass with the stamp at 13. That shows that sleeping for the reported time is enough and not longer than needed.

The promise that asking takes no calibration sample needs the backend that records readings of the time of day. ChoosesTheClock creates that backend as a local, installs it, and puts the fixture's backend back by hand. A second test would have to repeat all of that. I therefore move the backend, the installation and the release into SetUp and TearDown of CalibrationTest, and the polling loop into a helper. The order is kept: the timer is released while the recording backend is still installed, and the fixture's own backend returns before the base teardown.

The new calibration test asks for the wait 300 times over three seconds and expects no reading at all. I compare calibration_countdown only around each single question, and not over the whole loop, because the header groups it with timer_ticks as atomic and the tick handler probably moves it. Afterwards the test polls in the usual way and expects the usual choice of clock, which shows that in the advancing case the calibration was still pending. I do not repeat the exact sample count there, because a first sample taken on a whole second might need one more reading.

For sound_request_accepted a small table is again the clearest form. While an effect of priority 5 plays, a request of 4 is refused, and requests of 5, 6 and music are accepted. While music plays, an effect of 10 is refused and more music is accepted. When nothing plays, everything is accepted, whatever priority was left behind. Each of these answers agrees with what the queue cases already show by ear. I run the table on SoundTest rather than without a fixture, so that flags left over from another test cannot matter.

Two queue cases complete that picture. An effect of priority 5 with music waiting behind it must not be disturbed by an effect of priority 3, so the tones are 256, 256, 512 and then silence. The existing case with equal priorities shows only the replacement. The other case plays one tick of music, waits until it has ended, and then expects an effect of priority 1 to be heard, which gives 512, 0, 256, 0.

The drums are played only as notes at present. play_drum should give the same sweep without the queue, so the reading of the sweep moves out of play into a helper that both ways share, with the same checks for silence at the end. The direct call starts right after a tick, which leaves about 55 ms before the next one, while these sweeps last at most 14 ms. Each fixed drum is then compared with its list both ways. The random drums must repeat the sweep heard from the queue, even after the new seed.

The speaker functions for the game's clicks have one stated limit: 18 Hz or less leaves the speaker as it is. So after 440, the values 18, 1, 0 and -32768 must leave 440 sounding, 19 must be heard, and speaker_off must give 0. After that, 18 must not switch it on again. I compare the complete event list as well, so that an ignored click cannot record an event and escape notice.

Finally, restore_timer_interrupt is called in the teardown, but its effect is never looked at. The new test counts two ticks, queues a note and releases the timer. Three further tick times must then pass in silence with the count still at 2. Calling timer_tick_handler by hand must raise the count to 3 and sound the note at 256 Hz, which confirms that the note was waiting and had not been dropped.

Nothing in the engine changes, and the existing expectations keep their values. The calibration checks now run just before the timer is released instead of just after it, which makes no difference because the virtual clock does not move in between. The comment at the top of the file also has to mention the direct drums, the clicks and the reported wait, since it describes what the suite covers.

@@ -3,8 +3,9 @@
  * records. A note string holds pairs of bytes, a note and its length in ticks; parse_music makes
  * such strings from text, queue_sound takes them by priority, and the periodic tick plays them.
  * SoundTest starts and stops the sound system around each test and steps the clock tick by tick.
- * The last part checks interval_elapsed and how the engine chooses between counting ticks and
- * reading the time of day.
+ * Drums are also played without the queue, and so are the game's own clicks. The last part checks
+ * interval_elapsed, the wait that hundredths_until_elapsed reports, and how the engine chooses
+ * between counting ticks and reading the time of day.
  */
 #include "platform/sound.h"
 
@@ -158,6 +159,12 @@
                   {256, 1024, 0, 0}},
         QueueCase{
             "an odd last byte is never played", {{0, 1, notes({0x30, 1, 0x40})}}, {256, 0, 0}},
+        QueueCase{"a lower effect leaves the music behind an effect alone",
+                  {{0, 5, notes({0x30, 2})}, {0, -1, notes({0x40, 1})}, {1, 3, notes({0x50, 1})}},
+                  {256, 256, 512, 0}},
+        QueueCase{"an effect is heard once the music has ended",
+                  {{0, -1, notes({0x40, 1})}, {2, 1, notes({0x30, 1})}},
+                  {512, 0, 256, 0}},
         QueueCase{"an empty string silences at the next tick",
                   {{0, 1, notes({0x30, 3})}, {1, 1, ""}},
                   {256, 0, 0}},
@@ -167,6 +174,40 @@
         QueueCase{"rests and durations",
                   {{0, 1, notes({0x30, 2, 0x00, 1, 0x40, 1})}},
                   {256, 256, 0, 512, 0}}));
+
+// One question to sound_request_accepted: what plays, what is asked for, and the answer.
+struct AcceptCase {
+    const char* name;
+    bool playing;
+    int16_t playing_priority;
+    int16_t priority;
+    bool accepted;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestAcceptedTest : public SoundTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(RequestAcceptedTest, FollowsThePriorities) {
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(sound_request_accepted(c.playing, c.playing_priority, c.priority), c.accepted);
+}
+
+// The priority of the last sound stays behind when it ends, and must not count any more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestAcceptedTest,
+    ::testing::Values(AcceptCase{"lower effect after an effect", false, 5, 1, true},
+                      AcceptCase{"effect after music", false, music_priority, 1, true},
+                      AcceptCase{"music after an effect", false, 5, music_priority, true},
+                      AcceptCase{"lower effect during an effect", true, 5, 4, false},
+                      AcceptCase{"equal effect during an effect", true, 5, 5, true},
+                      AcceptCase{"higher effect during an effect", true, 5, 6, true},
+                      AcceptCase{"music during an effect", true, 5, music_priority, true},
+                      AcceptCase{"effect during music", true, music_priority, 10, false},
+                      AcceptCase{"music during music", true, music_priority, music_priority,
+                                 true}));
 
 // The length of the second piece of music, and whether it still fits behind the first.
 struct AppendCase {
@@ -353,20 +394,36 @@
         // The whole sweep is on record once this tick has run. It lasts at most 14 ms here, well
         // inside the tick of about 55 ms.
         const int64_t start = tick_time_us(run_tick());
+        std::vector<int> sweep = sweep_from(start, steps);
+        // Ends the one-tick note, so the next drum starts from silence.
+        run_tick();
+        return sweep;
+    }
+
+    // Plays the drum by calling play_drum, with nothing queued, and reads it back the same way.
+    std::vector<int> play_directly(int drum, int steps) {
+        // Starts right after a tick, so that the sweep is over well before the next one.
+        run_tick();
+        backend.clear_speaker_events();
+        const int64_t start = backend.now_us();
+        play_drum(drum);
+        return sweep_from(start, steps);
+    }
+
+    // The frequency of each 1 ms step of a drum that began at start and is already on record.
+    std::vector<int> sweep_from(int64_t start, int steps) {
         std::vector<int> sweep;
         for (int i = 0; i < steps; ++i) {
             // Reads in the middle of each millisecond, away from the edges where the frequency
             // changes.
             sweep.push_back(frequency_at(backend.speaker_events(), start + 1000 * i + 500));
         }
-        // Silence after the sweep, to the end of the note.
+        // Silence after the sweep, and no event later than that.
         EXPECT_EQ(frequency_at(backend.speaker_events(), start + 1000 * steps), 0);
         // A silent drum may record nothing, and back() must not be called on an empty list.
         if (!backend.speaker_events().empty()) {
             EXPECT_EQ(backend.speaker_events().back().time_us, start + 1000 * steps);
         }
-        // Ends the one-tick note, so the next drum starts from silence.
-        run_tick();
         return sweep;
     }
 };
@@ -377,7 +434,10 @@
     const std::vector<int>& expected = GetParam().sweep;
     // The expected list also gives the number of steps, so drum 0 is checked for a single
     // millisecond.
-    EXPECT_EQ(play(GetParam().drum, static_cast<int>(expected.size())), expected);
+    const int steps = static_cast<int>(expected.size());
+    EXPECT_EQ(play(GetParam().drum, steps), expected);
+    // The drum is the same without the queue.
+    EXPECT_EQ(play_directly(GetParam().drum, steps), expected);
 }
 
 // Drum 1 climbs by 100 Hz a step and drum 7 falls by 12. Drum 2 repeats a pattern of four steps,
@@ -430,7 +490,45 @@
         // drawn again for each beat.
         seed_random(999);
         EXPECT_EQ(play(drum, 14), sweep) << drum;
-    }
+        EXPECT_EQ(play_directly(drum, 14), sweep) << drum;
+    }
+}
+
+// --- Clicks and the timer ----------------------------------------------------
+
+TEST_F(SoundTest, ClicksOfEighteenHertzOrLessLeaveTheSpeakerAsItIs) {
+    const int64_t now = backend.now_us();
+    speaker_on(440);
+    EXPECT_EQ(backend.speaker_frequency(), 440);
+    for (int hz : {18, 1, 0, -32768}) {
+        speaker_on(hz);
+        EXPECT_EQ(backend.speaker_frequency(), 440) << hz;
+    }
+    speaker_on(19);
+    EXPECT_EQ(backend.speaker_frequency(), 19);
+    speaker_off();
+    EXPECT_EQ(backend.speaker_frequency(), 0);
+    speaker_on(18);  // a silent speaker stays silent
+    EXPECT_EQ(backend.speaker_frequency(), 0);
+    // The ignored clicks have left no event behind.
+    const std::vector<SpeakerEvent> expected = {{now, 440}, {now, 19}, {now, 0}};
+    EXPECT_EQ(backend.speaker_events(), expected);
+}
+
+TEST_F(SoundTest, NoTickIsHandledOnceTheTimerIsReleased) {
+    run_tick();
+    run_tick();
+    EXPECT_EQ(timer_ticks, 2);
+    queue_sound(3, notes({0x30, 1}));
+    restore_timer_interrupt();
+    // Time goes on, but nothing counts it and the queued note is not played.
+    EXPECT_EQ(tones(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(timer_ticks, 2);
+    EXPECT_TRUE(sound_playing);
+    // The note was still waiting: a tick made by hand plays it.
+    timer_tick_handler();
+    EXPECT_EQ(timer_ticks, 3);
+    EXPECT_EQ(backend.speaker_frequency(), 256);
 }
 
 // --- The clock ---------------------------------------------------------------
@@ -458,10 +556,46 @@
     // The count has wrapped to 0, and 0 - (-6) = 6 hundredths have passed: too few for 7, enough
     // for 6. A refusal leaves the stamp alone, so the waiting time goes on adding up.
     EXPECT_FALSE(interval_elapsed(stamp, 7));
+    EXPECT_EQ(hundredths_until_elapsed(stamp, 7), 1);
     EXPECT_EQ(stamp, -6);
     EXPECT_TRUE(interval_elapsed(stamp, 6));
     EXPECT_EQ(stamp, 0);
 }
+
+// A moment on the timer-tick clock, which reads 6 * ticks in 16 bits, and the wait still due.
+struct WaitCase {
+    const char* name;
+    int16_t stamp;
+    uint16_t ticks;
+    int16_t period;
+    int16_t wait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitTest : public SoundTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, IsWhatIntervalElapsedStillLacks) {
+    const WaitCase& c = GetParam();
+    calibration_countdown = 0;
+    timer_ticks = c.ticks;
+    EXPECT_EQ(hundredths_until_elapsed(c.stamp, c.period), c.wait);
+    // Both functions must agree on whether the period has passed.
+    int16_t stamp = c.stamp;
+    EXPECT_EQ(interval_elapsed(stamp, c.period), c.wait == 0);
+}
+
+// In the last case the stamp was taken at tick 65534, three ticks or 18 hundredths ago.
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTest,
+                         ::testing::Values(WaitCase{"just stamped", 18, 3, 7, 7},
+                                           WaitCase{"one hundredth short", 12, 3, 7, 1},
+                                           WaitCase{"exactly passed", 12, 3, 6, 0},
+                                           WaitCase{"long overdue", 0, 100, 8, 0},
+                                           WaitCase{"period zero", 18, 3, 0, 0},
+                                           WaitCase{"negative period", 18, 3, -1, 0},
+                                           WaitCase{"across the wrap", -12, 1, 20, 2}));
 
 TEST_F(SoundTest, TimeOfDayClockWrapsEachMinute) {
     calibration_countdown = 0;
@@ -473,9 +607,21 @@
     EXPECT_EQ(stamp, 5995);
     backend.advance_us(100'000);
     // The clock now reads 5, and 5 - 5995 + 6000 = 10 hundredths have passed across the minute.
+    EXPECT_EQ(hundredths_until_elapsed(stamp, 11), 1);
+    EXPECT_EQ(hundredths_until_elapsed(stamp, 10), 0);
     EXPECT_FALSE(interval_elapsed(stamp, 11));
     EXPECT_TRUE(interval_elapsed(stamp, 10));
     EXPECT_EQ(stamp, 5);
+
+    // Sleeping for the reported wait is just enough: one hundredth less falls short.
+    const int16_t wait = hundredths_until_elapsed(stamp, 8);
+    EXPECT_EQ(wait, 8);
+    backend.advance_us((wait - 1) * 10'000);
+    EXPECT_FALSE(interval_elapsed(stamp, 8));
+    EXPECT_EQ(hundredths_until_elapsed(stamp, 8), 1);
+    backend.advance_us(10'000);
+    EXPECT_TRUE(interval_elapsed(stamp, 8));
+    EXPECT_EQ(stamp, 13);
 }
 
 // Records the tick of each calibration sample (the readings of the time of
@@ -513,30 +659,42 @@
 // Derives from EngineTest and not SoundTest, because init_sound must first run with the test's own
 // backend installed.
 class CalibrationTest : public testing::EngineTest,
-                        public ::testing::WithParamInterface<CalibrationCase> {};
+                        public ::testing::WithParamInterface<CalibrationCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        clock_backend.freeze_hundredths = GetParam().clock == Clock::no_hundredths;
+        platform::install_backend(&clock_backend);
+        init_sound();
+        // The switch is read after the sound has started but before any sample, so it must still
+        // cancel the calibration.
+        if (GetParam().clock == Clock::timer_switch) parse_command_line({"/T"});
+    }
+    void TearDown() override {
+        // The timer is released while clock_backend is still installed. The base fixture then gets
+        // its own backend back before it shuts down.
+        restore_timer_interrupt();
+        platform::install_backend(&backend);
+        EngineTest::TearDown();
+    }
+
+    // A play loop: the clock is asked often, many times within a tick.
+    void poll_clock() {
+        int16_t stamp = 0;
+        for (int i = 0; i < 300 && !use_dos_clock; ++i) {
+            // The answer is ignored; asking is what gives the calibration its chance to sample.
+            interval_elapsed(stamp, 8);
+            // 300 sleeps of 10 ms make 3 seconds, about 54 ticks, which leaves ample room for 18
+            // samples.
+            clock_backend.sleep_ms(10);
+        }
+    }
+
+    ClockReadingBackend clock_backend;
+};
 
 TEST_P(CalibrationTest, ChoosesTheClock) {
-    ClockReadingBackend clock_backend;
-    clock_backend.freeze_hundredths = GetParam().clock == Clock::no_hundredths;
-    platform::install_backend(&clock_backend);
-    init_sound();
-    // The switch is read after the sound has started but before any sample, so it must still
-    // cancel the calibration.
-    if (GetParam().clock == Clock::timer_switch) parse_command_line({"/T"});
-    int16_t stamp = 0;
-    // A play loop: the clock is asked often, many times within a tick.
-    for (int i = 0; i < 300 && !use_dos_clock; ++i) {
-        // The answer is ignored; asking is what gives the calibration its chance to sample.
-        interval_elapsed(stamp, 8);
-        // 300 sleeps of 10 ms make 3 seconds, about 54 ticks, which leaves ample room for 18
-        // samples.
-        clock_backend.sleep_ms(10);
-    }
-    // The timer is released while the local backend is still installed. The fixture's backend then
-    // returns before the local one is destroyed.
-    restore_timer_interrupt();
-    platform::install_backend(&backend);
-
+    poll_clock();
     EXPECT_EQ(calibration_countdown, 0);
     EXPECT_EQ(use_dos_clock, GetParam().uses_dos_clock);
     EXPECT_EQ(clock_backend.ticks_at_reads.size(), GetParam().reads);
@@ -546,6 +704,23 @@
     EXPECT_EQ(ticks.size(), clock_backend.ticks_at_reads.size());
 }
 
+TEST_P(CalibrationTest, AskingForTheWaitTakesNoSample) {
+    for (int i = 0; i < 300; ++i) {
+        // Compared around the question only, as the ticks during the sleep may move the countdown.
+        const int16_t countdown = calibration_countdown;
+        const int16_t hundredths = last_hundredths;
+        hundredths_until_elapsed(0, 8);
+        ASSERT_EQ(calibration_countdown, countdown);
+        ASSERT_EQ(last_hundredths, hundredths);
+        clock_backend.sleep_ms(10);
+    }
+    EXPECT_FALSE(use_dos_clock);
+    EXPECT_TRUE(clock_backend.ticks_at_reads.empty());
+    // The calibration has only been put off: polling still makes the usual choice.
+    poll_clock();
+    EXPECT_EQ(use_dos_clock, GetParam().uses_dos_clock);
+}
+
 // Two samples suffice when the hundredths advance. If they stand still, all 18 are taken before
 // the timer ticks are kept, and with /T no sample is taken.
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTest,
